The message report window collects the reports of the checks since the user last dismissed it, so the text can grow long, yet it offers no way to look for a word in it. Please make the report searchable from inside the window. Matches should be marked regardless of case and their number shown. Enter in the search should move to the next match, starting over from the top after the last one, and must not dismiss the window. The usual find shortcut should start a search. A newly shown report should be searched for the same term, and dismissing the window should end the search.

The window is a plain read-only viewer. It holds one QPlainTextEdit with a monospace font and a vertical scroll bar that is always on, and below it a row of buttons. According to the class description, the text contains the reports of the checks since the user last dismissed the window. A user who leaves it open for a while therefore gets a text that keeps growing, and the only way to find a particular message in it is to scroll and read. QPlainTextEdit has no search interface of its own, so the dialog has to supply one.

I want a single search field between the text and the buttons, with a small label beside it for the number of matches. A separate search window would be one more thing to open and close over a window that is itself hidden and shown again. Next and previous buttons would add more widgets that can take the keyboard focus. With every match marked, and Enter moving forward and wrapping round, one field is enough to reach any match.

The first trap is the Enter key. QLineEdit emits returnPressed but then lets the key event travel on to its parent, and QDialog answers Enter by pressing the default button. Here that is OK, which leads to Dismiss. Without a countermeasure, the first Enter in a search would hide the report. Removing the default from OK would solve that, but it would also take away Enter as a quick way to dismiss the report when the text has the focus. Instead I use a small QLineEdit subclass, which lets the base class handle the key and then accepts the event for Return and Enter. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. Escape is not touched, so it still goes on to the dialog and dismisses the window from the search field too.

For marking, I use QTextDocument::find in a loop and hand the results to setExtraSelections. Extra selections only affect painting: the document, and so the text that the window reports back, stays the same. The default find flags ignore case, which suits messages whose capitalisation the user may not remember. Each match gets a yellow background and also a black foreground, because light text from a dark theme would be hard to read on yellow. An empty term has to skip the loop, since there is nothing to look for, and the marks are then simply cleared.

Moving to the next match is a separate step. It searches from the end of the current selection, and if nothing follows, it searches again from the top. A match becomes the ordinary selection of the text widget, and setTextCursor scrolls it into view. If the term does not occur at all, the cursor is left alone, so the view does not jump. Typing in the field only updates the marks and the count. The window opens at the end of the text, and I do not want a half-typed word to pull the user away from there before Enter is pressed.

Take the text "disk ok", "mail failed" and "backup failed" on three lines. Today there is nowhere to type a term, and the user has to spot both failures by eye. With the search field, typing "FAILED" marks both words and the label reads "2 found". With the cursor at the start, the first Enter selects positions 13 to 19, the second selects 27 to 33, and the third wraps back to 13 to 19. Typing "tape" instead marks nothing, the label reads "0 found", and Enter does nothing.

ShowReport replaces the text, possibly while a search is under way, and the main frame host calls it for each report it shows. Marks made for the old text would then be wrong. I connect the textChanged signal of the text widget to the same refresh that the search field uses, so marks and count follow the new text without ShowReport having to know about the search. If the next report holds only "disk ok" and "mail failed", the label goes from "2 found" to "1 found" while "FAILED" stays in the field.

Because the window is reused rather than destroyed, Dismiss also has to end the search. Otherwise a report shown hours later would open with an old term and its marks. Clearing the field triggers the refresh, which removes the marks and empties the label. The focus needs the same care. If the search field keeps it, Enter on the next report goes to an empty search and no longer dismisses the window. So I return the focus to the text, but only if the field has it, which leaves a focus on one of the buttons as it is. This happens after hide() and before Dismissed is emitted, so a slot still finds the window gone, and it finds the search cleared as well.

The class declaration stays as it is, so Dismiss looks the field up by its object name. The widgets here already carry object names, and a test can use the same name to reach the field. I create the field after the text and before the buttons. The tab order then matches the layout, and the text remains the first widget to get the focus.

The standard Find key sequence moves the focus to the field and selects the old term, so that typing replaces it. As a QShortcut on the dialog it works while the text or a button has the focus, and it follows the platform's own key binding.

A test should pin down the count and the selected positions from the example, including the wrap after the last match. It should check that Enter in the field neither hides the window nor emits Dismissed, while Escape there does both. It should also show a second report during a search and compare the label, then dismiss the window and expect an empty field, no extra selections and unchanged report text.

@@ -3,17 +3,70 @@
  * ShowReport replaces the text, applies the stay-on-top choice, centres the window and brings it
  * up. The buttons, Escape and the close box all end in Dismiss, so the Dismissed signal follows
  * whichever way the user takes.
+ * A field below the text searches the report. Its term is kept while reports replace each other
+ * and is cleared by Dismiss.
  */
 #include "CMessageReportDlg.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps Return and Enter from QDialog, which would press the default button, OK, and so dismiss
+// the report in the middle of a search.
+class CFindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Marks the matches for the term, ignoring case, and returns their number.
+int MarkMatches(QPlainTextEdit* view, const QString& term) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor hit = term.isEmpty() ? QTextCursor() : view->document()->find(term);
+    for (; !hit.isNull(); hit = view->document()->find(term, hit)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    view->setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+// Selects the next match after the cursor and scrolls to it; after the last, the first follows.
+void SelectNextMatch(QPlainTextEdit* view, const QString& term) {
+    if (term.isEmpty())
+        return;
+    QTextCursor hit = view->document()->find(term, view->textCursor());
+    if (hit.isNull())
+        hit = view->document()->find(term);
+    if (!hit.isNull())
+        view->setTextCursor(hit);
+}
+
+} // namespace
 
 CMessageReportDlg::CMessageReportDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("messageReport");
@@ -31,6 +84,26 @@
     m_pText->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_pText->setFont(QFont("Monospace"));
     m_pText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    auto* field = new CFindField(this);
+    field->setObjectName("findField");
+    field->setPlaceholderText("Find in report");
+    auto* count = new QLabel(this);
+    count->setObjectName("findCount");
+    auto refresh = [this, field, count] {
+        const int found = MarkMatches(m_pText, field->text());
+        count->setText(field->text().isEmpty() ? QString() : QString("%1 found").arg(found));
+    };
+    connect(field, &QLineEdit::textChanged, this, refresh);
+    // A report that arrives during a search is searched for the same term.
+    connect(m_pText, &QPlainTextEdit::textChanged, this, refresh);
+    connect(field, &QLineEdit::returnPressed, this,
+            [this, field] { SelectNextMatch(m_pText, field->text()); });
+    auto* shortcut = new QShortcut(QKeySequence::Find, this);
+    connect(shortcut, &QShortcut::activated, this, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
 
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("okButton");
@@ -51,6 +124,10 @@
     buttons->addWidget(main);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pText);
+    auto* search = new QHBoxLayout;
+    search->addWidget(field);
+    search->addWidget(count);
+    layout->addLayout(search);
     layout->addLayout(buttons);
     resize(480, 300);
 }
@@ -91,9 +168,14 @@
     move(frame.topLeft());
 }
 
-// Hides before emitting, so a slot finds the window already gone.
+// Hides before emitting, so a slot finds the window already gone. The search ends here too, and
+// the focus leaves its field, so that Enter dismisses the next report again.
 void CMessageReportDlg::Dismiss() {
     hide();
+    auto* field = findChild<QLineEdit*>("findField");
+    if (focusWidget() == field)
+        m_pText->setFocus();
+    field->clear();
     emit Dismissed();
 }
 
